The helpers in the Bayer method tests state several facts twice. The position of a pixel in the bottom-up, padded frame is written out once for reading and once for filling. Whether a method is Linear is decided once for the layout and again at each compared pixel. The limit of five reported pixels stands in both loop conditions. If one copy is changed and its twin is not, the tests would check against a wrong expectation. Please state each of these facts once, and keep the frames, the expected values, the failure texts and the limit as they are.

The test helpers do three jobs: they build a frame in host memory order, they work out what the formula gives for it, and they compare that with the display. The checks themselves are sound. The weakness is that a few facts these jobs rest on are written down in two places, and nothing but care keeps the copies in step.

The first fact is the memory position of a pixel. `Mosaic::s` computes `size_t(height - 1 - y) * size_t(Stride(width)) + size_t(x)` to read a sample, and `Scene` spells out the same expression to store one. `Scene` also works out the size of the byte vector from `Stride`, so knowledge of the padded rows sits partly in the struct and partly in the function that fills it. If the two index expressions drifted apart, the reference would read other samples than the ones the scene meant to place, and a failure would point at the image store instead of the helper.

I want `Mosaic` to own all of this. A constructor taking width and height sizes the vector and fills it with 0xEE, as `Scene` does now, and a small member gives the index, which both the read in `s` and the write in `Scene` use. A setter would also work, but an index member serves reading and writing alike and leaves `bytes` the plain vector whose `data()` goes to `SetSource`. Giving `Mosaic` a constructor means that it is no longer an aggregate, so the braced initialisation in `Scene` has to change with it.

The second fact is how Linear differs from the interpolating methods. `ExpectFormula` asks `method == 0` to choose between `LinearLayout` and `InterpolatingLayout`, then asks `method != 0` inside the pixel loop to decide whether the colour factors apply. Both questions belong to the expected picture, not to the comparison. I move that work into a function of its own, which picks the layout, runs `bayer_reference::Method`, returns the pixels untouched for Linear and otherwise scales all of them. The comparison loop then looks up a finished pixel and compares it. Folding the scaling into the reference header would be wrong, because that header describes the bare methods and the benchmarks are held to it as well.

The third is the limit of five reports. Both loop conditions carry `wrong < 5`, because the inner loop has to stop and then the outer one too. Nothing follows the loops in the function, so returning when the count reaches five has the same effect, and the loops become ordinary walks over rows and columns. The return has to come after the failure is streamed, so that the fifth pixel is still reported.

Two inputs show that the values hold. For a frame 5 wide and 3 high, `Stride` gives 8, so the vector has 24 bytes, and pixel (1, 0) lies at 2 * 8 + 1 = 17, both in the present expression and in the shared member. For method 1 with a red factor of 1.5 and a green factor of 0.5, a formula red of 200 gives 300 and is clamped to 255, while a formula green of 101 gives 50.5 and is truncated to 50. The `scale` lambda moves over as it is, so the results are the same. For method 0 the same factors change nothing in the expectation, before or after.

One difference is in the order of work: the whole expected picture is scaled before the first comparison, instead of pixel by pixel. The scaling depends only on the pixel and the factors, so no value can change, and a picture that matches needs every pixel scaled anyway. The reference frame keeps a lambda that refers to the `Mosaic`, but `Method` returns its pixels by value, so nothing refers to the frame once the new function has returned.

No new case is needed, since this adds no behaviour to pin down. `ExpectFormula` keeps its signature, so its calls stay as they are. The random generator is still created from the same seed, and neither the new constructor nor the index touches it, so each scene keeps its content for a given size and seed.

@@ -23,12 +23,18 @@
 struct Mosaic {
   int width, height;
   std::vector<uint8_t> bytes;
-  int s(int x, int y) const { return bytes[size_t(height - 1 - y) * size_t(Stride(width)) + size_t(x)]; }
+
+  // Every byte, the rows' padding included, starts as 0xEE.
+  Mosaic(int w, int h) : width(w), height(h), bytes(size_t(Stride(w)) * size_t(h), 0xEE) {}
+
+  // Where pixel (x, y) of the picture, its top row first, lies in `bytes`.
+  size_t At(int x, int y) const { return size_t(height - 1 - y) * size_t(Stride(width)) + size_t(x); }
+  int s(int x, int y) const { return bytes[At(x, y)]; }
 };
 
 Mosaic Scene(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
-  Mosaic m{width, height, std::vector<uint8_t>(size_t(Stride(width)) * size_t(height), 0xEE)};
+  Mosaic m(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int v;
@@ -49,7 +55,7 @@
           v = (x * 37 + y * 11) & 0xFF;
           break;
       }
-      m.bytes[size_t(height - 1 - y) * size_t(Stride(width)) + size_t(x)] = uint8_t(v);
+      m.bytes[m.At(x, y)] = uint8_t(v);
     }
   }
   return m;
@@ -66,6 +72,22 @@
 
 const char* const kMethods[] = {"Linear", "Bilinear", "EdgeSensing", "Laplacian"};
 
+// The pixels the formula gives for the frame, row after row from the top; those
+// of the interpolating methods scaled by the colour factors.
+std::vector<bayer_reference::Rgb> Formula(const Mosaic& m, int start, int method, double fr, double fg, double fb) {
+  const bool linear = method == 0;
+  const int layout = linear ? bayer::LinearLayout(start) : bayer::InterpolatingLayout(start);
+  const bayer_reference::Frame frame([&](int x, int y) { return m.s(x, y); }, m.width, m.height, layout);
+  auto pixels = bayer_reference::Method(method, frame);
+  if (linear) return pixels;
+  auto scale = [](int v, double f) {
+    const double scaled = v * f;
+    return scaled >= 255.0 ? 255 : scaled <= 0.0 ? 0 : int(scaled);
+  };
+  for (bayer_reference::Rgb& p : pixels) p = {scale(p[0], fr), scale(p[1], fg), scale(p[2], fb)};
+  return pixels;
+}
+
 void ExpectFormula(const Mosaic& m, int start, int method, double fr, double fg, double fb) {
   CImage image;
   image.SetBayerFilterStart(start);
@@ -73,25 +95,18 @@
   image.SetBayerMode(true);
   image.SetBayerFactors(fr, fg, fb);
   ASSERT_EQ(image.SetSource(m.bytes.data(), m.width, m.height, 8), 0);
-  const int layout = method == 0 ? bayer::LinearLayout(start) : bayer::InterpolatingLayout(start);
-  const bayer_reference::Frame frame([&](int x, int y) { return m.s(x, y); }, m.width, m.height, layout);
-  const auto expected = bayer_reference::Method(method, frame);
-  auto scale = [](int v, double f) {
-    const double scaled = v * f;
-    return scaled >= 255.0 ? 255 : scaled <= 0.0 ? 0 : int(scaled);
-  };
+  const auto expected = Formula(m, start, method, fr, fg, fb);
   int wrong = 0;
-  for (int y = 0; y < m.height && wrong < 5; ++y) {
+  for (int y = 0; y < m.height; ++y) {
     const uint8_t* row = image.DisplayRow(y);
-    for (int x = 0; x < m.width && wrong < 5; ++x) {
-      bayer_reference::Rgb want = expected[size_t(y) * size_t(m.width) + size_t(x)];
-      if (method != 0) want = {scale(want[0], fr), scale(want[1], fg), scale(want[2], fb)};
+    for (int x = 0; x < m.width; ++x) {
+      const bayer_reference::Rgb& want = expected[size_t(y) * size_t(m.width) + size_t(x)];
       const bayer_reference::Rgb got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
       if (got != want) {
         ADD_FAILURE() << kMethods[method] << " start " << start << ", " << m.width << " x " << m.height << ": pixel ("
                       << x << ", " << y << ") is " << got[0] << " " << got[1] << " " << got[2] << ", the formula "
                       << want[0] << " " << want[1] << " " << want[2];
-        ++wrong;
+        if (++wrong == 5) return;
       }
     }
   }
